The sanitizer tests check almost everything through the form of `Sanitize` that returns a string. The engine also appends sanitized text to a line already begun, and may pass a writer that puts its own trusted markup into the text, as for emotion pictures. Neither use is tested here: the member-text cases start from an empty output and no case passes a writer. Please run the existing keep, remove, sender-mark, member-text and style cases against a line already begun as well. Also pin down what a writer receives and that its markup stands as written. The expectations of today's cases must stay as they are.

The three table tests for ordinary user text all loop over the same statement: `context_.Sanitizer().Sanitize(P(c.Input))` compared with `P(c.Expected)`. That exercises the form returning a fresh string. `THtmlSanitizer` also declares `AppendSanitized`, which writes behind whatever the caller's string already holds, and forms of `Sanitize`, `AppendSanitized` and `AppendMemberText` that take a text writer. The tables say nothing about those.

The member-text loop does call an appending function, but it declares `std::string out;` right before the call, so the output is always empty. A version of `AppendMemberText` that cleared its output first, or cleaned the whole string instead of just its own part, would satisfy that check. In real use the output is a chat line with the sender's name already in it, so the contents before the call are exactly what matters.

The style table has the same gap. It compares `SanitizeStyle(c.Input)` with the expected text, while `AppendSanitizedStyle` makes a second promise: it returns false and appends nothing when no declaration is left. The last case in that table, the empty style with the empty result, is a natural place to check that promise, and today it only shows that an empty string comes back.

I prefer to run the existing cases through the other forms rather than write a second table for them. The expected texts are already settled, and the header describes the appending form as the same operation with a different destination, so a separate table would repeat the data and could drift from it. For ordinary text I put the comparison into `ExpectSanitized` on the fixture, because three tests need exactly the same steps. Member text and styles each have one loop, so their few extra statements can stay where they are.

The begun line has to be something the sanitizer would damage if it ever touched it. I choose `<table><tr><td class="nickrgb">`: table markup is dropped from users' text, `nickrgb` is a class reserved for the engine, and the elements are left open. If the sanitizer reread the line it would lose the markup, and if it closed elements it did not open, extra end tags would appear after the text. A harmless prefix such as a plain word would hide both mistakes.

For the writer I want a small stand-in for emotion codes. `WriteStars` copies its text byte by byte and writes `<marquee>` for each `*`. Working per character matters, because the check then does not depend on whether the sanitizer hands over a stretch of text in one call or several, or makes a call with an empty view. The existing tables should contain no asterisk, so for them the writer is a plain copy and must give the same output as the default path.

The choice of `<marquee>` follows the same idea as the line start. It is an element the sanitizer drops when a user writes it, so its presence in the output proves that the caller's markup was neither parsed nor filtered. It is also left open, which shows that the sanitizer does not count it among its own open elements. An allowed element such as `<b>` would prove much less, since it could survive a second pass.

Take the input `say "hi" it's`. Under the present check it goes through `Sanitize` once and comes back as the same text. Under `ExpectSanitized` it must do that, must do it again with `WriteStars`, and must turn a string holding the line start into `<table><tr><td class="nickrgb">say "hi" it's`. For `<a href="ID:1:x">x</a>` the expected result is still `<a>x</a>`, and the appended form must be the line start followed by exactly that.

The writer needs cases of its own, because a plain copy says nothing about trusted markup. With `<b>*` the result should be `<b><marquee></b>`: the user's `b` is closed at the end and the caller's element is left alone. With `<marquee>*</marquee>` the user's own tags go and the one from the writer stays, giving a single `<marquee>`. That pair separates trusted from untrusted markup even when both have the same name.

Three further inputs fix what the writer is given. For `1 < 2 & *` the expected text is `1 &lt; 2 &amp; <marquee>`, so the stray characters must already be entities when the writer copies them. An asterisk in a `title` value stays an asterisk, since attribute values are not text between tags. An asterisk inside a script or a comment must produce nothing, because that content is dropped. I run all of these through `Sanitize`, `AppendSanitized` and `AppendMemberText`, whose documented treatment of a writer is the same.

In the member-text loop I keep the call with the empty output and put a second call beside it that uses both the begun line and the writer. These cases replace line breaks and direction characters with spaces, so a writer that copies bytes unchanged must not alter the outcome. I expect the replacement to happen either before the writer is called or on the appended part afterwards, and both orders satisfy the check. The check for `a\0b`, which goes directly through `Sanitize`, stays as it is.

For the styles the expected return value can be derived from the table: true exactly when the expected text is not empty. The output string must then equal the line start followed by the expected text, which for the empty style means the line start alone. None of this needs a change in the sanitizer, as every expectation follows from the declared contract together with results the tables already state. If one of the new comparisons ever fails while the returning form passes, the fault lies in the appending or in the writer path, and the streamed input names the case.

@@ -22,7 +22,36 @@
     const char* Expected;  // "{P}" stands for the program folder's URL
 };
 
-class SanitizerTest : public HtmlTest {};
+// The start of a line built around a text: markup a user's text cannot have,
+// left open. The sanitizer must neither rewrite nor close it.
+constexpr char kLineStart[] = "<table><tr><td class=\"nickrgb\">";
+
+// A text writer with markup of its own for each "*", as the engine has its
+// pictures for emotion codes; from a user the element would be dropped.
+void WriteStars(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        if (c == '*')
+            out += "<marquee>";
+        else
+            out += c;
+    }
+}
+
+class SanitizerTest : public HtmlTest {
+protected:
+    // The case as a text of its own, with a text writer (which finds no "*"
+    // to replace in it), and appended to a line already begun.
+    void ExpectSanitized(const TCase& c) const {
+        const THtmlSanitizer& sanitizer = context_.Sanitizer();
+        const std::string input = P(c.Input);
+        const std::string expected = P(c.Expected);
+        EXPECT_EQ(sanitizer.Sanitize(input), expected) << c.Input;
+        EXPECT_EQ(sanitizer.Sanitize(input, WriteStars), expected) << c.Input;
+        std::string line = kLineStart;
+        sanitizer.AppendSanitized(input, line);
+        EXPECT_EQ(line, kLineStart + expected) << c.Input;
+    }
+};
 
 TEST_F(SanitizerTest, KeepsWhatChatLinesAreMadeOf) {
     const TCase cases[] = {
@@ -50,7 +79,7 @@
         {"say \"hi\" it's", "say \"hi\" it's"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(context_.Sanitizer().Sanitize(P(c.Input)), P(c.Expected)) << c.Input;
+        ExpectSanitized(c);
     }
 }
 
@@ -102,7 +131,7 @@
          "<a href=\"mic:1_&quot;&gt;&lt;script&gt;x\" class=\"big\">x</a>"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(context_.Sanitizer().Sanitize(P(c.Input)), P(c.Expected)) << c.Input;
+        ExpectSanitized(c);
     }
     EXPECT_EQ(context_.Sanitizer().Sanitize(std::string_view("a\0b", 3)), "ab");
 }
@@ -119,7 +148,7 @@
         {"<a href=\"ID:1:x\">x</a>", "<a>x</a>"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(context_.Sanitizer().Sanitize(P(c.Input)), P(c.Expected)) << c.Input;
+        ExpectSanitized(c);
     }
 }
 
@@ -181,6 +210,34 @@
         std::string out;
         context_.Sanitizer().AppendMemberText(P(c.Input), out);
         EXPECT_EQ(out, P(c.Expected)) << c.Input;
+        std::string line = kLineStart;
+        context_.Sanitizer().AppendMemberText(P(c.Input), line, WriteStars);
+        EXPECT_EQ(line, kLineStart + P(c.Expected)) << c.Input;
+    }
+}
+
+TEST_F(SanitizerTest, TheTextWritersMarkupStandsAsWritten) {
+    const TCase cases[] = {
+        {"<b>a*b</b>", "<b>a<marquee>b</b>"},
+        // The user's element is closed at the end, the writer's is not.
+        {"<b>*", "<b><marquee></b>"},
+        // The same element goes where the user wrote it.
+        {"<marquee>*</marquee>", "<marquee>"},
+        // The writer gets the stray characters as entities.
+        {"1 < 2 & *", "1 &lt; 2 &amp; <marquee>"},
+        // Attribute values and dropped content are no text of the writer's.
+        {"<a href=\"mic:1\" title=\"*\">*</a>", "<a href=\"mic:1\" title=\"*\"><marquee></a>"},
+        {"<script>*</script><!-- * -->ok", "ok"},
+    };
+    const THtmlSanitizer& sanitizer = context_.Sanitizer();
+    for (const TCase& c : cases) {
+        EXPECT_EQ(sanitizer.Sanitize(c.Input, WriteStars), c.Expected) << c.Input;
+        std::string line = kLineStart;
+        sanitizer.AppendSanitized(c.Input, line, WriteStars);
+        EXPECT_EQ(line, std::string(kLineStart) + c.Expected) << c.Input;
+        std::string memberLine = kLineStart;
+        sanitizer.AppendMemberText(c.Input, memberLine, WriteStars);
+        EXPECT_EQ(memberLine, std::string(kLineStart) + c.Expected) << c.Input;
     }
 }
 
@@ -386,6 +443,10 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SanitizeStyle(c.Input), c.Expected) << c.Input;
+        // Appended, it says whether anything was left and keeps what stood there.
+        std::string out = kLineStart;
+        EXPECT_EQ(AppendSanitizedStyle(c.Input, out), *c.Expected != '\0') << c.Input;
+        EXPECT_EQ(out, std::string(kLineStart) + c.Expected) << c.Input;
     }
 }
 
